ValidateBankFile is hard to extend safely. Its verdict on one message is spread over three flags set in a switch and read further down. Every IR case has to guard itself against a wrong length, and whether an IR end is good takes two separate questions to the transfer check. Which fault the player is told about depends on how these pieces combine. We want the judgement of a single message to stand in one place, with the order of refusals readable from top to bottom. Accepted banks, reported faults, offsets and message counts must stay as they are.

ValidateBankFile does two different jobs in one loop. It finds the limits of a message by its framing, and then it decides whether that message belongs in a bank at that point. The second job takes up most of the loop body, and it is the part that someone has to touch when a rule about bank messages changes. I want to separate the two jobs and leave the framing alone.

The present decision works through lengthOk, sequenceOk and intact. The switch on the command byte sets them, and three if statements after the switch turn them into kWrongLength, kBrokenIrTransfer or kDamagedIrTransfer. Two faults are settled before the switch, namely a message that is too short and a header of another device. A third, kUnknownCommand, returns from inside the switch. So there are three styles of refusal within one loop body, and the reader has to put the order together from all of them.

The flags also need defensive expressions. An IR message of the wrong length must not reach IrTransferCheck, so the begin, data and end cases each write sequenceOk as `!lengthOk ||` followed by the call. The end case then repeats both earlier conditions in intact, so that SumMatches is consulted only when it means something. The code is right today, but it stays right only as long as each new case copies the same pattern.

IrTransferCheck adds to this with its End function. End returns whether the group count adds up, stores the checksum result in mSumMatches, and leaves the caller to ask SumMatches afterwards. The comment there has to say "After End", because the answer means nothing at any other time. One event therefore has its result split between a return value and a member, although BankFileFault already has a separate value for each way an end can fail.

My approach is to let a new function in the anonymous namespace, MessageFault, judge one framed message and return a BankFileFault, with kNone for an acceptable message. It returns at the first fault it meets. The loop then asks for the fault and, if there is one, passes it to Refuse with the same pos and count as before. The position stays in the loop, because only the loop knows where the message starts and how many were accepted before it.

With early returns the length guard becomes structural. Each IR case compares the size first and returns kWrongLength, so the call on ir below it is reached only with the right length. That is the same protection the `!lengthOk ||` expressions give now, but it no longer has to be repeated inside a boolean. The preset case follows the same shape: length first, then whether a transfer is still open.

End can return the fault itself. Without an open transfer it gives kBrokenIrTransfer. Otherwise it closes the transfer, compares mSeen plus the groups of the end with mTotal, and returns kBrokenIrTransfer when they differ. Only then does it add the last groups to mSum and compare the result with the two checksum bytes. SumMatches and mSumMatches then have no purpose left, and a caller can no longer ask for the checksum result at the wrong moment.

I leave Begin and Data returning bool. Each of them can fail with one fault only, so a bool says everything, and MessageFault translates false into kBrokenIrTransfer. I also considered keeping the flags and merely setting a single fault variable inside the switch. That would shorten the end of the loop, but the length guards and the split result of End would remain, and those are the awkward parts.

Take a transfer that announces 600 groups. The begin brings 256, one data chunk brings 256, and the end carries 88, so the end message is 98 bytes long. If its checksum is wrong, End returns true today, because 512 plus 88 is 600, while mSumMatches is false. That makes intact false, and the loop refuses with kDamagedIrTransfer. Under the new code the count passes, the comparison of the checksum fails, and End returns kDamagedIrTransfer directly.

Now let the same transfer finish with only 80 groups and a wrong checksum. Today End returns false, because 592 is not 600. The end case sets intact to true whenever sequenceOk is false, so the player hears about kBrokenIrTransfer. The new End returns that same fault at the count comparison and never looks at the checksum. This is the case where the order could most easily be reversed by accident, so the comment on End states it.

The other orders need the same care. A message below kNoPayloadSize must give kWrongLength before its header is read, and the header must be judged before the command. An IR data message of 200 bytes with no transfer open gives kWrongLength today and not kBrokenIrTransfer, since its length flag is tested first. In MessageFault the size comparison precedes ir.Data, so this stays as it is. An end message of exactly kIrEndOverhead bytes, with no groups, still passes the length test and is then judged by its count.

One small difference inside End is that mSum no longer takes in the last groups when the count is wrong. Nothing can observe this, because the loop returns on any fault and does not consult ir again after that. The transfer is still marked closed before either comparison, as now, so a good end leaves the way free for the next begin.

Nothing outside needs to follow. The restore command, the bank inspection and the import look at the BankFileCheck that ValidateBankFile returns, and its type and contents do not change. MessageFault is local to this source, so no declaration is needed elsewhere. Two comments become false and have to move with the code: the opening description of who passes messages to IrTransferCheck, and the remark on HeaderIsThisPedal that names its caller.

Tests should work through ValidateBankFile and check fault, offset and messageCount together. The useful cases are those where two faults meet in one message: an end with both a wrong count and a wrong checksum, a data chunk of the wrong length without a begin, and a preset dump of the wrong length inside an open transfer. A bank with two complete transfers in a row should pass, which pins down that an accepted end closes its transfer. These expectations hold for the present code as well, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Checks a bank file's raw bytes before an import and supplies the walks, checksums and rewriting
  * that the import and bank inspection use. ValidateBankFile parses the SysEx framing strictly and
- * passes each IR begin, data and end message to IrTransferCheck, which keeps the group count and a
- * running sum. CheckBankRecords then verifies each preset dump against its own checksum. Once a
- * bank has passed, BankMessages and BankMessage split it by the simpler 0xF7 walk.
+ * has MessageFault judge each message; IR begin, data and end messages go on to IrTransferCheck,
+ * which keeps the group count and a running sum. CheckBankRecords then verifies each preset dump
+ * against its own checksum. Once a bank has passed, BankMessages and BankMessage split it by the
+ * simpler 0xF7 walk.
  * RestoreRewriter, called on the messages in bank order, swaps in the restore commands and
  * recomputes the IR checksum from a sum it carries between calls.
  */
@@ -104,21 +105,23 @@
     mSum += SumOf(message, kIrDataGroupsOffset, kIrDataGroupsOffset + kIrChunkGroups);
     return mOpen && mSeen < mTotal + 1;
   }
-  // Closes the transfer whatever the outcome, so a later begin can open the next one. The sum
-  // check runs on every end; the return value needs the groups to add up exactly, for example 256
-  // from the begin, 256 from one data chunk and an end carrying 88 groups for a total of 600.
-  bool End(std::span<const uint8_t> message) {
-    if (!mOpen) return false;
+  // Closes the transfer whatever the outcome, so a later begin can open the next one. The groups
+  // have to add up exactly, for example 256 from the begin, 256 from one data chunk and an end
+  // carrying 88 groups for a total of 600. Only a complete transfer is held against its own
+  // checksum, so one that fails both ways counts as broken, not as damaged.
+  BankFileFault End(std::span<const uint8_t> message) {
+    if (!mOpen) return BankFileFault::kBrokenIrTransfer;
     mOpen = false;
+    if (mSeen + (message.size() - kIrEndOverhead) != mTotal) {
+      return BankFileFault::kBrokenIrTransfer;
+    }
     const std::size_t checksumAt = message.size() - kIrEndChecksumFromEnd;
     mSum += SumOf(message, kIrEndGroupsOffset, checksumAt);
     const Checksum14Pair sent{message[checksumAt], message[checksumAt + 1]};
-    mSumMatches = Checksum14FromSum(mSum) == sent;
-    return mSeen + (message.size() - kIrEndOverhead) == mTotal;
+    return Checksum14FromSum(mSum) == sent ? BankFileFault::kNone
+                                           : BankFileFault::kDamagedIrTransfer;
   }
   bool Open() const { return mOpen; }
-  // After End: whether the groups sum to the transfer's own checksum.
-  bool SumMatches() const { return mSumMatches; }
 
  private:
   // True between an accepted begin and the next end.
@@ -127,7 +130,6 @@
   // Groups accounted for so far, the begin's included.
   std::size_t mSeen = 0;
   uint32_t mSum = 0;
-  bool mSumMatches = false;
 };
 
 // The index of the first end byte at or after `from`; bank.size() when there is none. A bank
@@ -140,12 +142,38 @@
                : bank.size();
 }
 
-// ValidateBankFile calls this only after checking that the message is at least kNoPayloadSize
-// long.
+// MessageFault calls this only after checking that the message is at least kNoPayloadSize long.
 bool HeaderIsThisPedal(std::span<const uint8_t> message) {
   return std::equal(kManufacturerId.begin(), kManufacturerId.end(),
                     message.begin() + kManufacturerOffset) &&
          message[kModelOffset] == kModelDevice;
+}
+
+// Judges one framed message: least size, header and command first, then the length its command
+// asks for, its place in the IR transfer and last the transfer's checksum. The first fault met is
+// the one returned, kNone when there is none, and `ir` gets only messages of the right length.
+BankFileFault MessageFault(std::span<const uint8_t> message, IrTransferCheck& ir) {
+  if (message.size() < kNoPayloadSize) return BankFileFault::kWrongLength;
+  if (!HeaderIsThisPedal(message)) return BankFileFault::kNotThisPedal;
+  switch (message[kCommandOffset]) {
+    case kCmdPresetDump:
+      if (message.size() != kRecordMessageSize) return BankFileFault::kWrongLength;
+      // A preset dump inside an open IR transfer breaks that transfer.
+      return ir.Open() ? BankFileFault::kBrokenIrTransfer : BankFileFault::kNone;
+    case kCmdIrBegin:
+      if (message.size() != kIrBeginSize) return BankFileFault::kWrongLength;
+      return ir.Begin(message) ? BankFileFault::kNone : BankFileFault::kBrokenIrTransfer;
+    case kCmdIrData:
+      if (message.size() != kIrDataSize) return BankFileFault::kWrongLength;
+      return ir.Data(message) ? BankFileFault::kNone : BankFileFault::kBrokenIrTransfer;
+    case kCmdIrEnd:
+      if (message.size() < kIrEndOverhead || message.size() > kMaxIrEndSize) {
+        return BankFileFault::kWrongLength;
+      }
+      return ir.End(message);
+    default:
+      return BankFileFault::kUnknownCommand;
+  }
 }
 
 }  // namespace
@@ -169,40 +197,8 @@
       return Refuse(BankFileFault::kMissingEnd, pos, count);
     }
     const std::span<const uint8_t> message = bank.subspan(pos, end - pos + 1);
-    if (message.size() < kNoPayloadSize) return Refuse(BankFileFault::kWrongLength, pos, count);
-    if (!HeaderIsThisPedal(message)) return Refuse(BankFileFault::kNotThisPedal, pos, count);
-
-    // A length mismatch skips the IR check (`!lengthOk ||`), so IrTransferCheck never reads a
-    // message of the wrong size. The sum is consulted only when End accepted the group count. The
-    // refusals below then come in the order length, sequence, checksum.
-    bool lengthOk = false;
-    bool sequenceOk = true;
-    bool intact = true;
-    switch (message[kCommandOffset]) {
-      case kCmdPresetDump:
-        lengthOk = message.size() == kRecordMessageSize;
-        // A preset dump inside an open IR transfer breaks that transfer.
-        sequenceOk = !ir.Open();
-        break;
-      case kCmdIrBegin:
-        lengthOk = message.size() == kIrBeginSize;
-        sequenceOk = !lengthOk || ir.Begin(message);
-        break;
-      case kCmdIrData:
-        lengthOk = message.size() == kIrDataSize;
-        sequenceOk = !lengthOk || ir.Data(message);
-        break;
-      case kCmdIrEnd:
-        lengthOk = message.size() >= kIrEndOverhead && message.size() <= kMaxIrEndSize;
-        sequenceOk = !lengthOk || ir.End(message);
-        intact = !lengthOk || !sequenceOk || ir.SumMatches();
-        break;
-      default:
-        return Refuse(BankFileFault::kUnknownCommand, pos, count);
-    }
-    if (!lengthOk) return Refuse(BankFileFault::kWrongLength, pos, count);
-    if (!sequenceOk) return Refuse(BankFileFault::kBrokenIrTransfer, pos, count);
-    if (!intact) return Refuse(BankFileFault::kDamagedIrTransfer, pos, count);
+    const BankFileFault fault = MessageFault(message, ir);
+    if (fault != BankFileFault::kNone) return Refuse(fault, pos, count);
     ++count;
     pos = end + 1;
   }
